When a crash test finds a session value, saved file, cache copy or in-place file that is not an intact version, the reason gives only its byte count. A truncated file, one mixed from two generations and one with a wrong hash all read alike, so whoever investigates has to inspect the bytes by hand. After the existing text, the reason should also say what is wrong: a bad header, a payload shorter or longer than stated, where the payload stops matching its generation and what follows there, or a wrong hash. Which files count as intact, and the bytes of generated versions, must not change.

The versions these tests write are self-describing. A header line carries the generation, the payload size and the payload's SHA-256, and `parse_version` checks all three. That is enough to decide whether a file survived an interruption, but the answer is a single nullopt for every kind of damage. `versioned` turns that nullopt into "not an intact version (N bytes)", and the information stops there.

The byte count is a weak clue. It does not say how many bytes the header promised, so even a plain truncation cannot be recognised from it. Worse, a file overwritten in place with a version of equal length has the expected count while holding two generations. Those two failures point at different faults in the write path: one is a missing replace step, the other an overwrite of live data.

Everything needed for a better answer is already there. `make_version` derives its letters from the generation alone: the state starts from `mix(generation ^ 0x5A5A5A5Aull)` and advances once per block of 8 letters. The size only decides where the stream stops. A payload of generation 12 with 3000 letters is therefore a prefix of one with 5000, and a damaged payload can be compared with the right letters at whatever length it has.

So I move the letter generation into `version_payload`, which takes a generation and a size, and let `make_version` call it. The loop, the seed and the inner bound stay as they are, so the output is byte for byte the same. A second copy of the loop for the diagnosis would be easy to write, but it could drift from the writer and then blame intact letters.

The header parsing has to be shared too, because the diagnosis needs the stated size and generation even when the checks fail. `split_version` does the field splitting that `parse_version` does today, with the same search for " size=" and " sha256=", the same order check and the same `to_number` calls. `parse_version` then keeps the two judgements that matter, the size comparison and the hash comparison, so it accepts and rejects exactly the same bytes as before.

I considered having `parse_version` itself return a reason, but its declared result is an optional generation and other code may depend on that. Keeping the explanation in a separate `describe_damage`, called only once a version has been rejected, leaves that contract alone. Intact reads also pay nothing for the regeneration of letters.

For a header that does not split, there are three answers. Bytes that do not begin with `kHeaderPrefix` are foreign content, bytes without a newline have a header line with no end, and anything else is a malformed header. One detail matters here: a file torn inside the prefix, say after "crash-ver", must not be called foreign. I therefore compare against the prefix cut to the number of bytes present. An empty file also lands in the "no end" case, and the "(0 bytes)" before it makes that clear.

For a header that does split, I compare letters first and then lengths, and the reason gives the length before the letters. The expected letters are generated to the length actually found, never to the stated size. The stated size comes from a file already known to be damaged, and a corrupt number there must not turn into a huge allocation.

Take a header that states generation 12 and size 5000. It occupies 101 bytes with its newline, so the whole version is 5101 bytes. If the file is cut at 3000 bytes, the present code reports "not an intact version (3000 bytes)". The new code reports "not an intact version (3000 bytes): the payload ends after 2899 of 5000 bytes". Since no departure from the generation follows, the 2899 letters that are there are also right.

Now take the first 4096 bytes of that version followed by the rest of generation 11, also 5000 letters long. The present text is "not an intact version (5101 bytes)", which looks like a complete file. The new text adds "the payload leaves generation 12 at byte 3995 for letters of generation 11", because 4096 minus the 101 header bytes is 3995. The position is the first byte that differs, so it can fall slightly after the real seam when the two generations happen to share a letter there. I accept that, because the bytes alone cannot settle it.

Naming the second generation needs some care. The writer always produces the current generation plus one, so the plausible neighbours are one below and one above. Their tails are not always at the same payload offset, because the headers can differ by a few digits in the generation and size fields. I therefore search for 32 letters from the seam inside the neighbour's stream and generate 32 letters of slack. The neighbouring generation numbers differ by at most one digit and a 64-bit size has at most 20, so the slack covers every possible shift.

A tail shorter than 32 letters is reported as "other bytes", since a short match could be chance. A tail made only of zero bytes gets its own wording, because it suggests blocks that were allocated but never filled. At generation 0 the subtraction wraps to the largest 64-bit value, which is well defined for an unsigned type and in practice matches nothing.

If the length and all the letters are right, the only thing left to be wrong is the hash field, so the last case says exactly that. The visible change is the longer `detail` of a broken version. The old wording stays as its beginning, so anything that looks for that beginning still finds it, though a comparison against the complete old text would have to be checked. `Observed` needs no new field, as `detail` is already meant to hold why something is broken.

Tests should pin that `make_version` output still parses to its own generation, and that the same generation and limit still give the same bytes. Beyond that, I would write damaged files to the saved target and read them through `observe`: one cut inside the prefix, one cut inside the payload, one spliced from two neighbouring generations, one with a zero-filled tail and one with a digit of the hash changed. The splice test should compute the first differing byte from the two versions instead of assuming the seam, since a shared letter there would otherwise make it fail for no good reason.

@@ -2,12 +2,14 @@
  * Builds and checks the self-describing versions the crash tests write, and reads each kind's file
  * back as a fresh start would. make_version and parse_version are a pair: the header one writes
  * carries the generation, payload size and SHA-256 that the other checks, so a truncated or mixed
- * file parses as nothing. observe sends each kind to a reader that goes through storage from
+ * file parses as nothing. describe_damage compares such a file with the letters its generation
+ * writes, to say where it goes wrong. observe sends each kind to a reader that goes through storage from
  * make_storage and sorts the result into absent, present with an id, or broken with a reason. The
  * two folder scans find device keys moved aside and files an interrupted write left behind.
  */
 #include "crash_safety/crash_kinds.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/encoding.h"
@@ -37,6 +39,20 @@
   return x ^ (x >> 31);
 }
 
+// The first `size` letters a generation writes. The letters do not depend on the size, so a damaged
+// payload can be compared with its generation at whatever length it has.
+std::string version_payload(std::uint64_t generation, std::size_t size) {
+  std::string payload(size, 'a');
+  std::uint64_t state = mix(generation ^ 0x5A5A5A5Aull);
+  // Each mix step yields 8 bytes, one letter per byte, each reduced modulo 26 into 'a'..'z'; the
+  // inner bound keeps the last block partial.
+  for (std::size_t i = 0; i < size; i += 8) {
+    state = mix(state);
+    for (std::size_t j = 0; j < 8 && i + j < size; ++j) payload[i + j] = static_cast<char>('a' + ((state >> (j * 8)) & 0xFF) % 26);
+  }
+  return payload;
+}
+
 // Accepts only a whole run of decimal digits: "12" gives 12, while "", "12x" or a value past the
 // 64-bit range give nullopt.
 std::optional<std::uint64_t> to_number(std::string_view text) {
@@ -46,6 +62,87 @@
   return value;
 }
 
+// A version taken apart; both views point into the bytes given to split_version.
+struct VersionParts {
+  std::uint64_t generation = 0;
+  std::uint64_t size = 0;  // as the header states it, not as counted
+  std::string_view sha;
+  std::string_view payload;
+};
+
+// Splits the header into its fields without judging the payload; nullopt when a field is missing or
+// a number does not parse.
+std::optional<VersionParts> split_version(std::string_view bytes) {
+  if (!bytes.starts_with(kHeaderPrefix)) return std::nullopt;
+  // The payload holds only letters, so the first newline is the end of the header.
+  const std::size_t line_end = bytes.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view header = bytes.substr(kHeaderPrefix.size(), line_end - kHeaderPrefix.size());
+
+  const std::size_t size_at = header.find(" size=");
+  const std::size_t sha_at = header.find(" sha256=");
+  // The size field must come before the hash field, because the substrings below are cut between
+  // them.
+  if (size_at == std::string_view::npos || sha_at == std::string_view::npos || sha_at < size_at) return std::nullopt;
+  const auto generation = to_number(header.substr(0, size_at));
+  // The offsets 6 and 8 skip " size=" and " sha256=".
+  const auto size = to_number(header.substr(size_at + 6, sha_at - size_at - 6));
+  if (!generation || !size) return std::nullopt;
+  return VersionParts{*generation, *size, header.substr(sha_at + 8), bytes.substr(line_end + 1)};
+}
+
+// Names what the payload holds from byte `at` on, where it stops being that of `generation`.
+std::string describe_tail(std::string_view payload, std::size_t at, std::uint64_t generation) {
+  const std::string_view tail = payload.substr(at);
+  if (tail.find_first_not_of('\0') == std::string_view::npos) return "zero bytes";
+  // Enough letters that a match is not chance; a shorter tail names no generation.
+  const std::size_t probe_bytes = 32;
+  // Headers differ in length by some digits, which shifts the payload of a neighbour in the file.
+  const std::size_t slack_bytes = 32;
+  if (tail.size() >= probe_bytes) {
+    const std::string_view probe = tail.substr(0, probe_bytes);
+    // The writers go from one generation to the next, so a mixed file holds two neighbours.
+    for (const std::uint64_t other : {generation - 1, generation + 1}) {
+      if (version_payload(other, at + probe_bytes + slack_bytes).find(probe) != std::string::npos) {
+        return "letters of generation " + std::to_string(other);
+      }
+    }
+  }
+  return "other bytes";
+}
+
+// Says what is wrong with bytes that parse_version rejected. When only the length is reported, the
+// letters that are there are those of the generation in the header.
+std::string describe_damage(std::string_view bytes) {
+  const auto parts = split_version(bytes);
+  if (!parts) {
+    // The prefix is cut to the bytes at hand, so a version torn inside it does not pass for foreign.
+    if (!bytes.starts_with(kHeaderPrefix.substr(0, bytes.size()))) return "it does not begin as a version";
+    if (bytes.find('\n') == std::string_view::npos) return "the header line has no end";
+    return "the header line is malformed";
+  }
+  const std::string_view payload = parts->payload;
+  const std::string generation = std::to_string(parts->generation);
+  // Built to the length found, not to the stated size, which may itself be damaged.
+  const std::string expected = version_payload(parts->generation, payload.size());
+  const auto differs = std::mismatch(payload.begin(), payload.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - payload.begin());
+
+  const std::string found = std::to_string(payload.size());
+  const std::string stated = std::to_string(parts->size);
+  std::string reason;
+  if (payload.size() < parts->size) reason = "the payload ends after " + found + " of " + stated + " bytes";
+  if (payload.size() > parts->size) reason = "the payload has " + found + " bytes where the header states " + stated;
+  if (at < payload.size()) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "the payload leaves generation " + generation + " at byte " + std::to_string(at) + " for " +
+              describe_tail(payload, at, parts->generation);
+  }
+  // With the right length and the right letters, only the hash field can be wrong.
+  if (reason.empty()) reason = "the payload is that of generation " + generation + " but the header hash is not";
+  return reason;
+}
+
 Observed broken(std::string detail) {
   Observed o;
   o.state = Observed::State::Broken;
@@ -55,8 +152,11 @@
 
 Observed versioned(std::string_view bytes) {
   const auto generation = parse_version(bytes);
-  // The byte count in the reason shows how much of a torn file was there.
-  if (!generation) return broken("not an intact version (" + std::to_string(bytes.size()) + " bytes)");
+  // The byte count in the reason shows how much of a torn file was there, the rest what is wrong
+  // with it.
+  if (!generation) {
+    return broken("not an intact version (" + std::to_string(bytes.size()) + " bytes): " + describe_damage(bytes));
+  }
   Observed o;
   o.state = Observed::State::Present;
   o.generation = *generation;
@@ -155,14 +255,7 @@
   const std::size_t min_bytes = 1024;
   // With max_bytes 204800 the modulus is 203777, so size lands anywhere from 1024 to 204800.
   const std::size_t size = min_bytes + static_cast<std::size_t>(mix(generation) % (max_bytes - min_bytes + 1));
-  std::string payload(size, 'a');
-  std::uint64_t state = mix(generation ^ 0x5A5A5A5Aull);
-  // Each mix step yields 8 bytes, one letter per byte, each reduced modulo 26 into 'a'..'z'; the
-  // inner bound keeps the last block partial.
-  for (std::size_t i = 0; i < size; i += 8) {
-    state = mix(state);
-    for (std::size_t j = 0; j < 8 && i + j < size; ++j) payload[i + j] = static_cast<char>('a' + ((state >> (j * 8)) & 0xFF) % 26);
-  }
+  const std::string payload = version_payload(generation, size);
   std::string out(kHeaderPrefix);
   out += std::to_string(generation);
   out += " size=" + std::to_string(size);
@@ -173,26 +266,11 @@
 }
 
 std::optional<std::uint64_t> parse_version(std::string_view bytes) {
-  if (!bytes.starts_with(kHeaderPrefix)) return std::nullopt;
-  // The payload holds only letters, so the first newline is the end of the header.
-  const std::size_t line_end = bytes.find('\n');
-  if (line_end == std::string_view::npos) return std::nullopt;
-  std::string_view header = bytes.substr(kHeaderPrefix.size(), line_end - kHeaderPrefix.size());
-  const std::string_view payload = bytes.substr(line_end + 1);
-
-  const std::size_t size_at = header.find(" size=");
-  const std::size_t sha_at = header.find(" sha256=");
-  // The size field must come before the hash field, because the substrings below are cut between
-  // them.
-  if (size_at == std::string_view::npos || sha_at == std::string_view::npos || sha_at < size_at) return std::nullopt;
-  const auto generation = to_number(header.substr(0, size_at));
-  // The offsets 6 and 8 skip " size=" and " sha256=".
-  const auto size = to_number(header.substr(size_at + 6, sha_at - size_at - 6));
-  const std::string_view sha = header.substr(sha_at + 8);
+  const auto parts = split_version(bytes);
   // A size mismatch catches truncation or trailing bytes before the hash is even computed.
-  if (!generation || !size || *size != payload.size()) return std::nullopt;
-  if (sha != sha256_hex(as_bytes(payload))) return std::nullopt;
-  return generation;
+  if (!parts || parts->size != parts->payload.size()) return std::nullopt;
+  if (parts->sha != sha256_hex(as_bytes(parts->payload))) return std::nullopt;
+  return parts->generation;
 }
 
 // A new Storage each call, with home() as its home directory, so every read starts from fresh
